When a check in the light state tests fails, the message is hard to use. It compares bare numbers separated by bars, so the reader has to count positions to learn which light setting differs. The location and direction checks on the point and directional targets do not describe the light at all. Field values for the tests' own lights are also set without verification, so a bad setup looks like a fault in KTLightState. Failures should name each setting, show the light involved, and say when the test's own setup is wrong. Keep every existing check.

The helper text() turns a spot light into one string, and the tests compare that string with an expected one. Its format is thirteen values with bars between groups: colour, then intensity and on, then direction, location, and finally cut-off angle and drop-off rate. Only the comment above the function explains that order. A failing EXPECT_EQ prints two rows of numbers, and the reader has to go back to the comment to decode them.

Suppose restoreLight() lost the drop-off rate, so that a light expected to match lit came back with 0 there. The present output ends in "0.3 0" against an expected "0.3 0.7", and nothing says what the last number is. With field names in the string, the same failure ends in "cutOffAngle 0.3 | dropOffRate 0" against "cutOffAngle 0.3 | dropOffRate 0.7". The setting at fault can then be read directly from the message.

The second weakness is in the setup. light() passes a string of field names and values to set() and ignores the outcome, and the directional light in EachClassFillsAndWritesOnlyItsOwnMembers is filled the same way. If a field name in such a string is misspelled, the node keeps an old value there, and the test goes on to snapshot or overwrite a light that was never prepared as intended. The mismatch then appears only after restoreLight(), where it looks like a defect in KTLightState.

I could check the return value of set(), but comparing the resulting values is the stronger check. It confirms what the node actually holds, and it does not depend on how the parser treats a name it does not know. The expected string for a prepared spot light already exists as lit, so light() can compare text(spot) with it and attach a message saying that the test setup failed. The directional and point sources get the same treatment, with their expected values written next to the lines that set them.

There is one trap in light(). It finishes with on.setValue(5) to show that any non-zero value counts as on, and text() prints the integer value of that field. Once 5 is stored, the string would probably say "on 5" and could not equal lit, so the comparison has to come before that line. In the last test the spot light has also been through an earlier restore, so its on value depends on the code under test. Adding "on TRUE" to the string given to set() makes the setup check independent of that history, and the final value of 5 stays as it is.

To describe the directional and point lights I need text() for those classes too. Colour, intensity and on belong to SoLight, so one function can format them for all three classes, and a small function can format a named vector. The text() overloads then combine only the fields their class has. This avoids three copies of a long format string, and it makes SoLight a type that the test names itself, so its header should be included directly.

The checks on pointTarget and directionalTarget compare SbVec3f values exactly. I keep them as they are, because the %g format rounds to six significant digits and a text comparison in their place would be weaker. What they lack is a readable report: the test framework probably has no printer for SbVec3f and falls back to raw bytes. Streaming text() of the target into the assertion adds the full labelled light without touching the condition.

For the setup checks I prefer EXPECT_EQ to ASSERT_EQ. A fatal assertion inside light() would return only from that helper, so each caller would need extra handling to stop. With a non-fatal check the setup failure is reported first, with its own message, and any later mismatch in the same test can be read in that light. The cost is possibly a second failure line, which is acceptable.

Changing the format means changing every string compared with it: cleared, lit and the two literals for the spot light in the last test. The numbers in them stay the same, so no expectation moves. For example, the point light case goes from "1 1 1 | 1 1 | 0 -1 0 | 7 8 9 | 45 0" to the same values behind color, intensity, on, direction, location, cutOffAngle and dropOffRate. I use the Inventor field names as labels because set() takes the same spelling.

The new setup checks should pin down exact values. The directional source must read colour 0.5 0.25 0.125, intensity 0.5, on 1 and direction 0 -1 0. The point source only has its location set, so its check also records the node defaults that the later expectation relies on: white, intensity 1 and on. If those defaults ever differed, the test would say so at the source light instead of blaming the snapshot.

@@ -5,6 +5,7 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
+#include <Inventor/nodes/SoLight.h>
 #include <Inventor/nodes/SoPointLight.h>
 #include <Inventor/nodes/SoSpotLight.h>
 
@@ -20,24 +21,50 @@
     Light* node;
 };
 
-// Colour, intensity, on, direction, location, cut-off angle, drop-off rate.
-std::string text(const SoSpotLight* light) {
-    const SbVec3f c = light->color.getValue(), d = light->direction.getValue(),
-                  l = light->location.getValue();
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%g %g %g | %g %d | %g %g %g | %g %g %g | %g %g", c[0],
-                  c[1], c[2], light->intensity.getValue(), int(light->on.getValue()), d[0], d[1],
-                  d[2], l[0], l[1], l[2], light->cutOffAngle.getValue(),
-                  light->dropOffRate.getValue());
+// The values that all light classes have, each after its field name.
+std::string common(const SoLight* light) {
+    const SbVec3f c = light->color.getValue();
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "color %g %g %g | intensity %g | on %d", c[0], c[1], c[2],
+                  light->intensity.getValue(), int(light->on.getValue()));
     return buffer;
 }
 
-const char* const cleared = "1 1 1 | 0.2 0 | 0 0 -1 | 0 0 0 | 45 0";
-const char* const lit = "0.25 0.5 0.75 | 0.6 1 | 1 0 0 | 3 4 5 | 0.3 0.7";
+// A separator, the field name and the three values.
+std::string labelled(const char* name, const SbVec3f& v) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, " | %s %g %g %g", name, v[0], v[1], v[2]);
+    return buffer;
+}
 
+// The fields of a light by name, so that a failed comparison tells which differ.
+std::string text(const SoDirectionalLight* light) {
+    return common(light) + labelled("direction", light->direction.getValue());
+}
+
+std::string text(const SoPointLight* light) {
+    return common(light) + labelled("location", light->location.getValue());
+}
+
+std::string text(const SoSpotLight* light) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, " | cutOffAngle %g | dropOffRate %g",
+                  light->cutOffAngle.getValue(), light->dropOffRate.getValue());
+    return common(light) + labelled("direction", light->direction.getValue()) +
+           labelled("location", light->location.getValue()) + buffer;
+}
+
+const char* const cleared = "color 1 1 1 | intensity 0.2 | on 0 | direction 0 0 -1 | "
+                            "location 0 0 0 | cutOffAngle 45 | dropOffRate 0";
+const char* const lit = "color 0.25 0.5 0.75 | intensity 0.6 | on 1 | direction 1 0 0 | "
+                        "location 3 4 5 | cutOffAngle 0.3 | dropOffRate 0.7";
+const char* const badSetup = "test setup: the light node did not take its values";
+
+// Sets the values that `lit` describes and checks that the node took them.
 void light(SoSpotLight* spot) {
-    spot->set("color 0.25 0.5 0.75 intensity 0.6 direction 1 0 0 location 3 4 5 "
+    spot->set("color 0.25 0.5 0.75 intensity 0.6 on TRUE direction 1 0 0 location 3 4 5 "
               "cutOffAngle 0.3 dropOffRate 0.7");
+    EXPECT_EQ(text(spot), lit) << badSetup;
     spot->on.setValue(5); // any non-zero value is on
 }
 
@@ -78,24 +105,31 @@
     Held<SoSpotLight> spot;
     Held<SoDirectionalLight> directionalTarget;
     directional->set("color 0.5 0.25 0.125 intensity 0.5 on TRUE direction 0 -1 0");
+    EXPECT_EQ(text(directional.node),
+              "color 0.5 0.25 0.125 | intensity 0.5 | on 1 | direction 0 -1 0")
+        << badSetup;
     point->location.setValue(7, 8, 9);
+    EXPECT_EQ(text(point.node), "color 1 1 1 | intensity 1 | on 1 | location 7 8 9") << badSetup;
 
     // Directional into a cleared state: location, cut-off and drop-off keep
     // the cleared values when written onto a spot light.
     KTLightState state;
     state.snapshotLight(directional.node);
     state.restoreLight(spot.node);
-    EXPECT_EQ(text(spot.node), "0.5 0.25 0.125 | 0.5 1 | 0 -1 0 | 0 0 0 | 45 0");
+    EXPECT_EQ(text(spot.node), "color 0.5 0.25 0.125 | intensity 0.5 | on 1 | direction 0 -1 0 | "
+                               "location 0 0 0 | cutOffAngle 45 | dropOffRate 0");
 
     // A point light then replaces the common values and the location only.
     state.snapshotLight(point.node);
     light(spot.node);
     state.restoreLight(spot.node);
-    EXPECT_EQ(text(spot.node), "1 1 1 | 1 1 | 0 -1 0 | 7 8 9 | 45 0");
+    EXPECT_EQ(text(spot.node), "color 1 1 1 | intensity 1 | on 1 | direction 0 -1 0 | "
+                               "location 7 8 9 | cutOffAngle 45 | dropOffRate 0");
 
     // A point light target takes no direction; a directional one no location.
     state.restoreLight(pointTarget.node);
-    EXPECT_EQ(pointTarget->location.getValue(), SbVec3f(7, 8, 9));
+    EXPECT_EQ(pointTarget->location.getValue(), SbVec3f(7, 8, 9)) << text(pointTarget.node);
     state.restoreLight(directionalTarget.node);
-    EXPECT_EQ(directionalTarget->direction.getValue(), SbVec3f(0, -1, 0));
+    EXPECT_EQ(directionalTarget->direction.getValue(), SbVec3f(0, -1, 0))
+        << text(directionalTarget.node);
 }
